The domains client is meant for downloads: one client is initialised once, then asked for page after page, each time from the `updated_at` where the last page ended. The tests only ever ask a client for one page, so a client that kept sending its first cursor would pass them. They also check that a later `Init` is ignored only through the prepared direction, not through which server gets the request. Please cover a download over several pages up to the empty one, and show that a later `Init` with another working address changes neither the server asked nor the direction sent.

The header comment of the file says that a client is made, initialised and "asked for pages by cursor and limit", and then lists what the cases cover: the query string, the decoding of a page, the error made from a 401 answer, and the rule about the first working `Init`. A sequence of pages on one client is not in that list. Yet `UpdatedAt` is documented in the API as the download cursor, so following it from page to page is the main use of this client.

The gap matters because state between calls is where a paging client can go wrong. `Init` prepares parameters that are kept, and `GetDomains` adds the cursor and the limit for each call. If the first cursor ended up among the kept parameters, every single-call check would still pass, while a real download would fetch its first page again and again. Two further calls on the same object are enough to expose that.

The second gap concerns `Init`. The last check of the present `Init` test reads `api->Prepared()->DirectionSort.String()` and expects "DESC". That shows what the object reports, not what it does. The API says that `Init` prepares both the order of the pages and the client, and that only the first call does anything. A client that kept its parameters but took a new address from a later `Init` would still report "DESC" and would send its requests to the wrong server.

For the paging case I want the server to answer by cursor, not by counting its requests. The handler reads `updated_at` from the request: "0" gives a page of two domains with `updated_at` 10 and 20, "20" gives one domain with 30, and anything else gives "[]". This keeps the handler stateless, which is convenient because it runs on the server's thread. It also means that the pages the client gets back depend on the cursor that really went out. A handler that handed out pages in a fixed order would hide a stuck cursor in the returned data.

The test then behaves as a downloader does: it collects the names, takes the `UpdatedAt` of the last domain as the next cursor, and leaves the cursor alone when the page is empty. `UpdatedAt` is unsigned and the `from` parameter of `GetDomains` is signed, so the test needs an explicit cast. The values are 10, 20 and 30, so nothing is lost in it.

With a correct client and a limit of 2, the first call sends cursor 0 and returns a.example and b.example. The second sends 20 and returns c.example, and the third sends 30 and returns an empty page. The names come out as a, b, c, each once, and the server holds three requests. With a client stuck on its first cursor, all three calls send "0", the names become a, b, a, b, a, b, and the comparison fails, as do the checks on the second and third request.

I prefer exactly three calls to a loop that runs until an empty page arrives. With the faulty client just described an empty page never arrives, so the open loop would hang the test run instead of failing. Three calls are also just enough to see a full page, a short page and an empty one, and the empty one has to count as a success, not as an error. The request count is reliable because the `Server` helper sets `retries` to 0. Its comment says that only the query test depends on this, which stops being true, so the comment has to speak of the tests that count requests.

For `Init` I use two live servers that both answer "[]". The client is initialised with the first address and "DESC", then again with the second address and "ASC", and is asked for one page. The second server must have received nothing, and the first must have received one request with "DESC", cursor "0" and limit "1000". Since both servers answer properly, a client that moved to the second one would still get a successful page. Only the recorded requests tell the two outcomes apart, so those are what the test must examine.

I could put this into the existing `Init` test by swapping its addresses for live ones. I prefer a separate test, because the present one also covers a later `Init` with an empty address, and that check should stay as it is. When the new test fails, its name then says directly that requests went to the wrong place.

Both new tests compare whole queries, four comparisons in all. Comparing the complete parameter map is stricter than looking up `updated_at` alone, since it also fails if the direction or the limit changes between pages, or if a parameter appears twice. Writing the three pairs out four times would bury the one value that differs, so a small function that builds the expected map from direction, cursor and limit is worthwhile. It takes text, so that the expected values are what stands in the URL and do not pass through a conversion of their own.

The new code uses `std::vector`, `std::multimap`, `std::string` and `std::int64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment also has to list the new coverage. The client itself needs no change: what the tests expect follows from the documented contract of `Init` and `GetDomains`, and no existing check is removed or weakened.

@@ -2,12 +2,18 @@
  * Drives the domains client over real HTTP against a TestServer started for the test, then
  * compares what the server recorded and what the caller got back. A client is made, given its
  * address and sort direction through Init, and asked for pages by cursor and limit. The cases
- * cover the query string, the decoding of a page, the error made from a 401 answer, and the rule
- * that the first working Init fixes the parameters.
+ * cover the query string, the decoding of a page, a download that follows the cursor over several
+ * pages, the error made from a 401 answer, and the rule that the first working Init fixes the
+ * parameters and the server that is asked.
  */
 #include "transport/rest/domains_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "transport/rest/errors.h"
@@ -18,13 +24,20 @@
 
 using testing::TestServer;
 
-// Retries are off, so one GetDomains call should leave one recorded request, which the query test
-// asserts.
+// Retries are off, so each GetDomains call should leave one recorded request, which the tests
+// that count requests rely on.
 ClientOptions Server(const std::string& address) {
   ClientOptions server;
   server.address = address;
   server.retries = 0;
   return server;
+}
+
+// The whole query one GetDomains call should send, with the values as they stand in the URL.
+std::multimap<std::string, std::string> ExpectedQuery(const std::string& direction,
+                                                      const std::string& cursor,
+                                                      const std::string& limit) {
+  return {{"direction_sort", direction}, {"updated_at", cursor}, {"limit", limit}};
 }
 
 TEST(DomainsAPI, QueryCarriesDirectionCursorAndPageSize) {
@@ -78,6 +91,38 @@
   EXPECT_EQ((*page)[1].Categories.at(0).Name, "Phishing");
 }
 
+TEST(DomainsAPI, OneClientFollowsTheCursorToTheEmptyPage) {
+  // The answer depends on the cursor alone, so a repeated cursor shows up as a repeated page.
+  TestServer server([](const httplib::Request& req, httplib::Response& res) {
+    const std::string from = req.get_param_value("updated_at");
+    std::string body = "[]";
+    if (from == "0") {
+      body = R"([{"fqdn":"a.example","updated_at":10},{"fqdn":"b.example","updated_at":20}])";
+    } else if (from == "20") {
+      body = R"([{"fqdn":"c.example","updated_at":30}])";
+    }
+    res.set_content(body, "application/json");
+  });
+  auto api = NewDomainsAPI();
+  ASSERT_TRUE(api->Init(Server(server.Address()), "ASC"));
+
+  std::int64_t cursor = 0;
+  std::vector<std::string> names;
+  // A fixed number of calls: a client stuck on one cursor fails below instead of looping here.
+  for (int call = 0; call < 3; ++call) {
+    auto page = api->GetDomains(Context(), cursor, 2);
+    ASSERT_TRUE(page) << page.error().message();
+    for (const auto& entry : *page) names.push_back(entry.Fqdn);
+    if (!page->empty()) cursor = static_cast<std::int64_t>(page->back().UpdatedAt);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].params, ExpectedQuery("ASC", "0", "2"));
+  EXPECT_EQ(requests[1].params, ExpectedQuery("ASC", "20", "2"));
+  EXPECT_EQ(requests[2].params, ExpectedQuery("ASC", "30", "2"));
+}
+
 TEST(DomainsAPI, UnauthorizedAnswerIsThePlatformError) {
   TestServer server([](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
@@ -106,5 +151,22 @@
   EXPECT_EQ(api->Prepared()->DirectionSort.String(), "DESC");
 }
 
+TEST(DomainsAPI, LaterInitDoesNotRedirectRequests) {
+  const auto answer = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]", "application/json");
+  };
+  // Both servers answer alike, so only their recorded requests tell which one was asked.
+  TestServer first(answer);
+  TestServer second(answer);
+  auto api = NewDomainsAPI();
+  ASSERT_TRUE(api->Init(Server(first.Address()), "DESC"));
+  ASSERT_TRUE(api->Init(Server(second.Address()), "ASC"));
+  auto page = api->GetDomains(Context(), 0, kMaxPageLimit);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(second.Requests().empty());
+  ASSERT_EQ(first.Requests().size(), 1U);
+  EXPECT_EQ(first.Requests()[0].params, ExpectedQuery("DESC", "0", "1000"));
+}
+
 }  // namespace
 }  // namespace agent::rest
